Monitor lookup goes wrong near and beyond the screen edges. `MONITOR_DEFAULTTONEAREST` is treated like `MONITOR_DEFAULTTOPRIMARY`, so a point just past a secondary screen gets the primary monitor. `MonitorFromWindow` looks at the window's center alone, so a partly visible window whose center is off screen counts as being on no monitor.

A window should get the monitor that shows the largest part of it, whatever the flag. When a point or window touches no screen, `MONITOR_DEFAULTTONEAREST` should give the closest monitor; the other flags keep their meaning. Code that positions dialogs by monitor otherwise picks the wrong screen.

`MonitorFromPoint` returns the first screen whose geometry contains the point. If there is none, it returns nullptr for `MONITOR_DEFAULTTONULL` or for an empty screen list, and the primary screen for every other flag. `MONITOR_DEFAULTTONEAREST` is therefore accepted but has no effect of its own. `MonitorFromWindow` reduces the window to its center and passes that point on, so it inherits this gap and also loses the window's size. Code that places dialogs depends on this answer: CDialogBase, for example, gives the monitor it holds to `GetMonitorInfoW`.

Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, listed in that order. The point 3300,500 is on neither, because the second screen's last column is 3199. With `MONITOR_DEFAULTTONEAREST` the present code returns handle 1, the primary. The horizontal gap is 1381 to the primary's last column and 101 to the second screen's, so the answer should be handle 2.

A window with the rectangle {3100, 100, 3700, 500} on the same setup shows the other half of the problem. Its center is 3400,300, which is on no screen, so today `MONITOR_DEFAULTTONULL` gives nullptr and the other flags give the primary. Yet the window covers 100 columns and 400 rows of the second screen, which is 40000 pixels. With the new rule that overlap decides, and handle 2 comes back for all three flags. The flag should matter only when nothing overlaps.

I could add a nearest-screen loop to `MonitorFromPoint` and leave the center calculation alone. That would repair the point case, but with the other two flags the partly visible window would still get nullptr or the primary. Both functions really ask the same question about an area, since a point is an area of one pixel. So I put the choice in one helper, `MonitorFromArea`, which takes a `QRect` and the flags, and both functions only build their rectangle. The handle keeps its form of list index plus one, because `GetMonitorInfoW` takes a handle and has to find the same screen from it.

Points on a screen must keep their answer. A one-pixel area shares exactly one pixel with each screen that contains it, and the comparison is strictly greater, so the first such screen in the list still wins. For windows the answer can differ from today even when the center is on a screen, namely when another screen shows more of the window. That takes screens of uneven size or alignment, or overlapping geometry, and it is the behaviour I want.

Empty rectangles need care. `GetWindowRect` leaves the rectangle at zero for an invalid window, and an empty one would overlap nothing. I make the last column and row at least the first, so the zero rectangle counts as the pixel at 0,0, which is the point the present code tests. I build the `QRect` from two corner points rather than from a width and height, because `RECT` has exclusive right and bottom edges while `QRect` corners are inclusive. It also avoids adding a width to a coordinate near the integer limit.

When nothing overlaps, distance is measured between the edges of the two rectangles, not from the window's center, so a wide window is judged by the side that is closest to a screen. The squared gap is enough for comparing, and I compute it in double because the squares of extreme coordinates can exceed 64-bit integers. The search starts from the primary screen and moves only to a strictly closer one, so the primary wins a tie. Any flag other than `MONITOR_DEFAULTTONULL` and `MONITOR_DEFAULTTONEAREST` still falls back to the primary.

A test should pin down both examples with two screens, including the nullptr that `MONITOR_DEFAULTTONULL` must still give for the point 3300,500. It should also check a point above or below a screen, a tie, and an invalid window handle. Two screens probably need a specially configured Qt platform plugin, which still has to be checked. With one screen, a test can at least check that a window with its center past the edge is found with `MONITOR_DEFAULTTONULL`.

@@ -101,6 +101,41 @@
 }
 
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The squared distance between the closest pixels of two rectangles, 0 when they share one.
+// Doubles hold the squares of far-off coordinates, which could overflow an integer.
+double GapSquared(const QRect& a, const QRect& b) {
+  double dx = std::max({static_cast<double>(a.left()) - b.right(), static_cast<double>(b.left()) - a.right(), 0.0});
+  double dy = std::max({static_cast<double>(a.top()) - b.bottom(), static_cast<double>(b.top()) - a.bottom(), 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The monitor that shows the largest part of the area; the flags count only when no screen shows
+// any of it. A monitor's handle is its index in Qt's screen list plus one.
+HMONITOR MonitorFromArea(const QRect& area, DWORD flags) {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  int best = -1;
+  qint64 bestPixels = 0;
+  for (int i = 0; i < screens.size(); ++i) {
+    QRect shared = screens[i]->geometry().intersected(area);
+    qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    // On equal shares the first screen in the list stays.
+    if (pixels > bestPixels) {
+      bestPixels = pixels;
+      best = i;
+    }
+  }
+  if (best < 0) {
+    if (flags == MONITOR_DEFAULTTONULL || screens.isEmpty()) return nullptr;
+    best = static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen()));
+    if (flags == MONITOR_DEFAULTTONEAREST) {
+      // The search starts from the primary screen, so that one wins a tie.
+      for (int i = 0; i < screens.size(); ++i)
+        if (GapSquared(screens[i]->geometry(), area) < GapSquared(screens[best]->geometry(), area)) best = i;
+    }
+  }
+  return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(best + 1));
+}
 
 // A null class or an atom-sized value below 0x10000 matches every class; any other name is
 // compared without regard to case, so "static" matches "Static".
@@ -1004,21 +1039,18 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  QList<QScreen*> screens = QGuiApplication::screens();
-  for (int i = 0; i < screens.size(); ++i)
-    if (screens[i]->geometry().contains(point.x, point.y)) return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(i + 1));
-  if (flags == MONITOR_DEFAULTTONULL || screens.isEmpty()) return nullptr;
-  // A point on no screen gives the primary screen, unless MONITOR_DEFAULTTONULL was asked or there
-  // are no screens.
-  return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(screens.indexOf(QGuiApplication::primaryScreen()) + 1));
+  // A point is an area of one pixel, whose first and last corners are the same.
+  QPoint pixel(point.x, point.y);
+  return MonitorFromArea(QRect(pixel, pixel), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  // The window's center picks the monitor; an invalid window or one without a widget leaves the
-  // rectangle at zero, so its center is 0,0.
-  return MonitorFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
+  // The RECT's exclusive edges become the last pixel inside. An empty rectangle counts as one
+  // pixel wide or high, so an invalid window or one without a widget is looked up at 0,0.
+  QPoint last(std::max(r.right - 1, r.left), std::max(r.bottom - 1, r.top));
+  return MonitorFromArea(QRect(QPoint(r.left, r.top), last), flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
